The SAVE prompts take the end of the range only as a buffer address. Someone who knows how many bytes an image has must add that number to the start in hexadecimal and subtract one, and a slip there saves the wrong range. Let the end prompt also take a plus sign followed by the number of bytes, in up to four hex digits and counted from the starting address. Say so on the screen while that prompt is open. A size of zero, or one that runs past the buffer, should be refused with the present range error. Plain end addresses and the starting address prompt should work as they do now.

The two address prompts share `ask_address`, which converts the typed text with `hex_text_to_long` and then passes the resulting number to an `accept` predicate. For the end address, `accept` requires a value below the buffer size and not below the start. The user therefore has to supply the inclusive last address. Someone who knows the size of an image has to work out start plus size minus one in hexadecimal, and a result that is off by one still passes the check.

A size cannot be entered at all today. `hex_text_to_long` returns false when the text does not start with a hex digit, so with a start of 8000 the input `+4000` ends in "Range error ?", two beeps and the prompt again. The leading plus sign is therefore free to take on a meaning, because no input that is accepted now begins with it. With the same start and a 128 KiB buffer, `+4000` will give the end address BFFF, which is 8000 plus 4000 minus 1. A plain `BFFF` gives BFFF before and after.

The obstacle in the code is that `accept` sees only the converted number, never the text. By then the plus sign has already caused the refusal. I replace the predicate with a `read` callable that receives the text and fills in the value, and that returns true only when the value is acceptable. The start prompt passes a lambda that does the same conversion and the same comparison with `size` as now. The end prompt passes one that calls a small helper, `read_end_address`, and then applies the two bounds it applies today. The alternative is a separate prompt asking whether the user wants to give an address or a size, but that would put an extra question before every save and change the key sequence people already type. Special handling of the plus sign inside `ask_address` would also be wrong, because a size has no meaning at the start prompt.

The new form has to be discoverable, so `ask_address` also takes an optional hint. The end prompt shows it two rows below its error row, at row 14. That is inside the area from row 10 to row 16 that each pass clears, and it collides neither with the input at row 11 nor with the error at row 12. The hint is drawn before the cursor moves to the input row, so typing still begins in the same place. The start prompt passes `nullptr` and draws nothing extra.

The bounds need some care. With a start of 1FF00 in a 128 KiB buffer, `+100` gives 1FFFF and is accepted, while `+200` gives 200FF and is refused because it is not below 20000. I refuse a size of zero explicitly, although the later bounds would catch it too: with a start of 0 the subtraction would wrap, and I do not want the refusal to depend on that. A lone `+` has no digit after it and is refused as well. The sum itself cannot overflow, since the size has at most four digits and the start has already been checked against the buffer size.

The four-digit limit follows from `addressInputSize`, which leaves room for five characters, so the largest size is `+FFFF`. I keep the constant as it is, because a larger one would also let longer plain addresses be typed. Its comment speaks only of five hex digits, so it has to mention the new form. The save command still receives an inclusive end address from `ask_save_range`, so it needs no change, and the 128-byte records of a plain binary save treat that address as they do any other.

Tests should pin the end address for `+4000` from 8000, the accepted `+100` and the refused `+200` at 1FF00, and the refusal of `+0` with a start of 0. They should also check that a plus sign at the start prompt still shows "Out of range ?", and that a plain end address gives the same result as before. One thing still has to be checked: that `input_line` lets a plus sign through, which it probably does, as the prompts use it for general text.

@@ -6,7 +6,7 @@
 #include "platform/key_codes.h"
 
 namespace {
-constexpr int addressInputSize = 6;  // at most 5 hex digits
+constexpr int addressInputSize = 6;  // at most 5 hex digits, or "+" and 4 of them
 
 // True with the name filled in, false on ESC.
 bool ask_file_name(Console& con, const char* prompt, char (&name)[imageNameSize]) {
@@ -21,20 +21,22 @@
   }
 }
 
-// Asks at prompt_row (input one row below) until accept(value) holds; a refused value shows
-// error at error_row with two beeps and a pause. True with value set, false on ESC.
-template <typename Accept>
-bool ask_address(Console& con, int clear_from, int prompt_row, const char* prompt, int error_row,
-                     const char* error, uint32_t& value, Accept accept) {
+// Asks at prompt_row (input one row below) until read(text, value) takes the typed text and sets
+// value; refused text shows error at error_row with two beeps and a pause. A hint, unless it is
+// nullptr, stands two rows below error_row. True with value set, false on ESC.
+template <typename Read>
+bool ask_address(Console& con, int clear_from, int prompt_row, const char* prompt, const char* hint,
+                     int error_row, const char* error, uint32_t& value, Read read) {
   for (;;) {
     con.clear_window(clear_from, 41, 16, 78);
     con.put_text_at(prompt_row, 41, prompt);
+    if (hint != nullptr) con.put_text_at(error_row + 2, 41, hint);
     char text[addressInputSize];
     con.set_cursor(prompt_row + 1, 41);
     con.input_line(text, addressInputSize);
     if (text[0] == keyEsc) return false;
     if (text[0] == '\0') continue;
-    if (hex_text_to_long(text, value) && accept(value)) return true;
+    if (read(text, value)) return true;
     con.put_text_at(error_row, 41, error);
     con.beep_twice();
     con.delay_loop(200);
@@ -43,8 +45,19 @@
 
 bool ask_start(const BufferContext& ctx, uint32_t& start) {
   const uint32_t size = ctx.buffer.sizeBytes;
-  return ask_address(ctx.console, 8, 8, "Enter buffer starting address :", 10, "Out of range ?", start,
-                     [size](uint32_t v) { return v < size; });
+  return ask_address(ctx.console, 8, 8, "Enter buffer starting address :", nullptr, 10, "Out of range ?", start,
+                     [size](const char* text, uint32_t& v) { return hex_text_to_long(text, v) && v < size; });
+}
+
+// The end address that text gives for a range beginning at first: the address itself, or "+" and
+// the number of bytes in the range. False when there is no number or the range would be empty;
+// the caller checks the address against the buffer.
+bool read_end_address(const char* text, uint32_t first, uint32_t& end) {
+  if (text[0] != '+') return hex_text_to_long(text, end);
+  uint32_t count = 0;
+  if (!hex_text_to_long(text + 1, count) || count == 0) return false;
+  end = first + count - 1;
+  return true;
 }
 }  // namespace
 
@@ -57,6 +70,8 @@
   if (!ask_start(ctx, start)) return false;
   const uint32_t size = ctx.buffer.sizeBytes;
   const uint32_t first = start;
-  return ask_address(ctx.console, 10, 10, "Enter buffer end address :", 12, "Range error ?", end,
-                     [size, first](uint32_t v) { return v < size && v >= first; });
+  return ask_address(ctx.console, 10, 10, "Enter buffer end address :", " or +size in hex, +400 for 1 KiB.", 12,
+                     "Range error ?", end, [size, first](const char* text, uint32_t& v) {
+                       return read_end_address(text, first, v) && v < size && v >= first;
+                     });
 }
